The tracking model tests claim that the head turns smoothly and the controllers move consistently, but they would accept some motion that is neither. The head position may jump inside its sway range, or never move. A controller may sit frozen with zero velocity, and a wrong rate goes unnoticed on several hand and axis combinations. In x and y, please have the tests require that the head position changes without jumps, that both hands really move, and that both hands' velocity and acceleration match their motion. Failures in the controller sampling loop should give the sample time, and rate mismatches the hand.

The head test samples the pose every millisecond and keeps two maxima, largestStep and largestYaw, both computed from the rotation. The position only has to stay in a box: y within 0.011 of -1.6 and the absolute value of x at most 0.031. Nothing compares one position with the previous one, so "smoothly" in the test's name is only backed by the rotation. Nothing demands that the position changes either.

The controller test has a similar gap. It compares three finite differences with reported rates: the left hand's velocity.x, the right hand's velocity.y and the left hand's acceleration.y. That leaves the left velocity.y, the right velocity.x, the left acceleration.x and both components of the right acceleration without a comparison. The model's header promises matching velocities and accelerations for both controllers, so these should be held to the same standard.

There is also a degenerate case that the three comparisons cannot catch. Suppose both hands stay at fixed, different positions with zero velocity and zero acceleration. Each difference is then 0 and each reported rate is 0, so all three comparisons pass, although the test's name says that the controllers move. With a maximum distance from the starting position, that input gives 0 for both hands and fails a requirement of more than 0.01.

A wrong sign shows the other half. Say the right hand's position.x grows by 0.0004 over two milliseconds, a rate of 0.2, while velocity.x reports -0.2. The present comparisons do not read the right velocity.x, so they accept this. A comparison on that component sees 0.2 against -0.2, a difference of 0.4 where 1e-3 is allowed, and it fails with the hand's name.

The obvious way to widen the rate checks is to repeat the existing forward difference for the missing components. I prefer a central difference for the new ones. A forward difference over one step is off by roughly half the second derivative times the step, so whether it fits a tolerance of 1e-3 depends on how sharply each component curves. With three samples one kMs step apart, the difference of the outer two, divided by 2e-3 seconds, is centred on the middle sample, and its error shrinks with the square of the step. The tolerance can therefore stay at 1e-3 and mostly measure the model instead of the approximation.

Centring on the current sample would require a time before zero on the first iteration, and nothing in the model's description covers negative elapsed time. I take the samples at t, t + kMs and t + 2 * kMs instead and judge the middle one. The three forward differences stay exactly as they are, because they judge the rates at t itself, including t = 0. The overlap on some components is cheap, and no existing check is lost.

Both hands need the same four comparisons, so these belong in one helper that takes the hand's name and the three samples. EXPECT_NEAR inside it keeps reporting after a mismatch, which matches how the existing rate comparisons behave. The helper appends the hand's name to the message, and a SCOPED_TRACE in the loop adds the sample time in milliseconds. The trace also applies to the other checks in that loop, where a bare failure among 800 samples says little about when it happens.

For the head I reuse the pattern of largestStep and largestYaw: one maximum for the distance between consecutive positions and one for the distance from the starting position. A head that jumps from x = -0.03 to x = 0.03 within one millisecond, with y unchanged, satisfies the present bounds. Its step is 0.06, far above a limit of 0.001, which corresponds to 1 m/s. A sway that is described as slow movement around standing height should stay well below that limit.

The lower limits need more care than the upper ones, because the tests must describe the model and not guess its exact amplitudes. I ask for more than 0.005 from the head and more than 0.01 from each hand. The head's limit fits inside the 0.031 and 0.011 bounds that the test already uses, and the hands are documented as circling in front of the body. The true radii are probably much larger than a centimetre, which should be confirmed against the model when the tests run. The limits are only there to tell motion from standing still.

I keep to x and y, the axes that these checks already read, and the distance helper says so in its comment. It is a template, since the code here works with position members without naming their type, and it only needs x and y. The comment above kMs speaks of dividing by 1e-3 seconds for one step, so it has to mention the two-step difference as well. No production code is involved, and the existing limits and expected values remain unchanged.

@@ -14,7 +14,7 @@
 using namespace VeskSdkService::Interface;
 
 // Times passed to the model are in units of kMs per millisecond; the finite differences below
-// divide by 1e-3 seconds for one kMs step.
+// divide by 1e-3 seconds for one kMs step and by 2e-3 seconds for two.
 constexpr int64_t kMs = 1'000'000;
 
 double Norm(const iQuaternion& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
@@ -27,9 +27,32 @@
     return 2.0 * std::acos(std::min(1.0, dot));
 }
 
+// Distance between two positions, measured in x and y.
+template <typename Position>
+double PlanarDistance(const Position& a, const Position& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Checks one hand at the middle of three samples taken one kMs step apart: its velocity and
+// acceleration must be the rates of change of its position and velocity, in x and y. The
+// difference of the outer samples is centred on the middle one, so its error shrinks with the
+// square of the step.
+void ExpectRatesMatch(const char* hand, const iControllerData& before, const iControllerData& middle,
+                      const iControllerData& after) {
+    const double seconds = 2e-3;
+    EXPECT_NEAR((after.position.x - before.position.x) / seconds, middle.velocity.x, 1e-3) << hand;
+    EXPECT_NEAR((after.position.y - before.position.y) / seconds, middle.velocity.y, 1e-3) << hand;
+    EXPECT_NEAR((after.velocity.x - before.velocity.x) / seconds, middle.acceleration.x, 1e-3) << hand;
+    EXPECT_NEAR((after.velocity.y - before.velocity.y) / seconds, middle.acceleration.y, 1e-3) << hand;
+}
+
 TEST(TrackingModel, HeadTurnsSmoothlyAroundStandingHeight) {
     double largestStep = 0.0;
     double largestYaw = 0.0;
+    // The same two measures for the position: from sample to sample, and away from the start.
+    double largestShift = 0.0;
+    double largestSway = 0.0;
+    const iHeadPose start = HeadPoseAt(0);
     iHeadPose previous = HeadPoseAt(0);
     // 20 seconds sampled every millisecond.
     for (int64_t t = kMs; t <= 20'000 * kMs; t += kMs) {
@@ -38,6 +61,8 @@
         ASSERT_NEAR(pose.position.y, -1.6, 0.011);
         ASSERT_LE(std::fabs(pose.position.x), 0.031);
         largestStep = std::max(largestStep, Angle(previous.rotation, pose.rotation));
+        largestShift = std::max(largestShift, PlanarDistance(previous.position, pose.position));
+        largestSway = std::max(largestSway, PlanarDistance(start.position, pose.position));
         // Measured against the starting pose, so this is the widest swing away from it, not a
         // step.
         largestYaw = std::max(largestYaw, Angle(HeadPoseAt(0).rotation, pose.rotation));
@@ -46,15 +71,24 @@
     // 0.002 rad in 1 ms is 2 rad/s.
     EXPECT_LT(largestStep, 0.002);  // under 2 rad/s: no jumps
     EXPECT_GT(largestYaw, 0.4);     // but it does look around
+    // 0.001 m in 1 ms is 1 m/s.
+    EXPECT_LT(largestShift, 0.001);  // the position does not jump either
+    EXPECT_GT(largestSway, 0.005);   // but it does sway
 }
 
 TEST(TrackingModel, ControllersMoveConsistentlyAndPressEachButton) {
     std::set<int32_t> buttons;
     int32_t lowestTrigger = 10, highestTrigger = 0;
+    // How far each hand gets from where it starts.
+    double leftReach = 0.0, rightReach = 0.0;
+    const iCDataGroup start = ControllersAt(0);
     for (int64_t t = 0; t < 8'000 * kMs; t += 10 * kMs) {
+        SCOPED_TRACE(::testing::Message() << "sample at " << t / kMs << " ms");
         const iCDataGroup now = ControllersAt(t);
         // One kMs later, so the differences below are per 1e-3 s.
         const iCDataGroup next = ControllersAt(t + kMs);
+        // Two steps later, for the differences centred on next.
+        const iCDataGroup afterNext = ControllersAt(t + 2 * kMs);
         for (const iControllerData* c : {&now.left, &now.right}) {
             ASSERT_EQ(c->isConnect, 1);
             ASSERT_EQ(c->isShow, 1);
@@ -65,6 +99,11 @@
         EXPECT_NEAR((next.left.position.x - now.left.position.x) / 1e-3, now.left.velocity.x, 1e-3);
         EXPECT_NEAR((next.right.position.y - now.right.position.y) / 1e-3, now.right.velocity.y, 1e-3);
         EXPECT_NEAR((next.left.velocity.y - now.left.velocity.y) / 1e-3, now.left.acceleration.y, 1e-3);
+        // Both hands, velocity and acceleration, one step later.
+        ExpectRatesMatch("left hand", now.left, next.left, afterNext.left);
+        ExpectRatesMatch("right hand", now.right, next.right, afterNext.right);
+        leftReach = std::max(leftReach, PlanarDistance(start.left.position, now.left.position));
+        rightReach = std::max(rightReach, PlanarDistance(start.right.position, now.right.position));
         buttons.insert(now.left.button);
         lowestTrigger = std::min(lowestTrigger, now.left.triggerForce);
         highestTrigger = std::max(highestTrigger, now.left.triggerForce);
@@ -73,6 +112,9 @@
     EXPECT_EQ(buttons, (std::set<int32_t>{0, 0x10, 0x20, 0x40, 0x80}));
     EXPECT_EQ(lowestTrigger, 0);
     EXPECT_EQ(highestTrigger, 10);
+    // Hands frozen in place with zero rates would satisfy the differences above.
+    EXPECT_GT(leftReach, 0.01);
+    EXPECT_GT(rightReach, 0.01);
     EXPECT_NE(ControllersAt(0).left.position.x, ControllersAt(0).right.position.x);
 }
 
